When a point of the object is pointed at, the plan view draws its light's way to the camera, but the space-time diagram shows only a cross at the emission event. The viewer cannot see when that light arrives, nor which place on the plan view's line belongs to which moment in the diagram.

While the diagram is on, it should show the same light's way as well, readable among the other light paths, and matching ticks on both lines should mark the same moments without crowding. With the diagram off, the marks should stay as they are.

`DrawCameraPointing` marks one point in up to three views. In the camera picture it draws a cross with a dark edge, in the plan view a line from the emission to the camera with a cross at the emission, and in the diagram a single `DrawCross` at `(e.point.x, e.time)`. The diagram therefore shows where and when the light leaves, but not that it travels anywhere. That is odd, because a space-time diagram is the one view where a light path carries the time along with the place.

No extra input is needed to close the gap. The camera stands at the origin and light travels one world unit per time unit, so the length of `emission.point` is also the travel time. The arrival is `emission.time + Norm(emission.point)`. The signature can stay as it is, which matters because the simulation calls the function with its world map, its plan area and an optional split layout.

Drawing the second line alone would only answer half the need. The two lines show one journey, but they are projected differently: the plan view has z upwards, and the diagram has time upwards. A place halfway along one line cannot be related to the other by eye unless something marks it. Ticks at shared moments do that, and I prefer them to an arrowhead, which would give the direction but no correspondence between the views.

I put the geometry into a small `LightWay`, which knows the duration, the arrival and the point reached at a given time. A `WayView` then holds one view's map, whether time is its vertical axis, and the rectangle the way may be drawn in. With these two, the same `DrawWay` serves both views, so a tick at a given moment is computed from the same `PointAt` for the plan and for the diagram. Two separate drawing routines could drift apart.

Take an emission at `(-80, 0, 60)` at time -100, with both maps at 3 pixels per unit and a line scale of 1. Today the plan view gets a line 300 pixels long and the diagram gets only a cross at x -80, time -100. With the new code the duration is 100 and the arrival is 0, so the diagram also gets a line towards x 0 at time 0.

For the ticks in that example, the shorter line is the plan view's 300 pixels, which gives a third of a time unit per pixel. With an `xStep` of 25, the moments are -75, -50 and -25. On the plan they stand at `(-60, 45)`, `(-40, 30)` and `(-20, 15)` in x and z, and in the diagram at x -60, -40 and -20 at those times. The multiple at 0 coincides with the arrival and is left out, because ticks keep `CrossHalf` pixels away from both ends.

I take the step from `split->xStep`, the distance between the ticks of the diagram's x axis. The diagram has x and time on the same scale, so that step also suits the time direction and matches the axis the viewer is already reading. A fixed constant would be too dense in a wide window and too sparse in a narrow one.

Height is what makes crowding possible. The plan view ignores y, so light from a point high above the flight has a long journey but a short line there. For an emission point `(-30, 400, 0)` at 3 pixels per unit, the plan line is 90 pixels long while the duration is about 401. Ticks every 25 units would stand under 6 pixels apart. Measured against `TickRoom`, the step becomes three times 25, so they stand nearly 17 pixels apart, and the same wider step applies in the diagram so that the ticks still pair up.

In the extreme case the point is straight above the camera and the plan view shows the way as a single point. There is no direction to draw a tick across and no finite spacing, so `TickMoments` returns nothing for either view. The diagram still gets its vertical line. The moments are also limited to the time range of the diagram's map, so a very distant emission cannot produce a long list of ticks that the diagram does not show.

In the diagram the new line lies among the light paths of the run's own rays, and for an outline point it may run very close to one of them. The camera cross already handles a similar problem by drawing in black with a wider pen before drawing in white. I move that pair of passes into `DrawEdged` and use it for both the cross and the diagram's way, keeping the widths of 4 and 2 scaled pixels. The diagram's own cross keeps its plain white arms.

The gap in the diagram's cross is there so that the event itself stays visible. A way starting exactly at the event would fill that gap, and its dark edge would make it worse. The way therefore starts `CrossHalf` scaled pixels along the line, beyond the reach of the arms, and the cross is drawn after it. If the whole line is shorter than that, `DrawWay` draws nothing in the diagram and the cross stands alone. In the plan view the starting gap is 0, so the line there begins at the emission as it does now.

For clipping, `ViewportOf` becomes `ShownPart`, which intersects a map's viewport with the view's area. For the plan view this is the same rectangle as today. The diagram's way uses the diagram's viewport within its panel, so a line coming from an emission outside the time or x range does not run across the margin where the labels probably stand. The emission cross in the diagram is still clipped to the whole panel, as it is now.

Without a split layout, the list of moments stays empty and the plan view is drawn with the same line and the same cross as before, at the same pen width. That is deliberate, because ticks with no counterpart would only be noise. The final `SetLineWidth(1)` stays, so the pen is left as the callers expect. The declaration's comment speaks only of the emission event in the diagram; that remains true but no longer says everything, and it is worth extending separately.

A test should draw a known emission through simple maps and check for white pixels on the diagram's line between the event and the arrival, and for ticks at the expected moments in both views. It should also check that the event's own pixel stays untouched, that a high point gets a wider step, and that a point straight above the camera gets a line but no ticks. Finally, drawing without a split should give the plan view's line and cross and nothing more there.

@@ -5,6 +5,7 @@
 #include "kernel/color.h"
 #include "kernel/error.h"
 #include "model/cameraobject.h"
+#include "model/vec3.h"
 #include "picture/cameracast.h"
 #include "picture/look.h"
 
@@ -13,6 +14,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumorra {
 
@@ -20,6 +22,13 @@
 
 constexpr int MarkColour = ColorWhite;
 constexpr int OutlineReach = 6;   // pixels from the outline that still point at it
+
+// The marks' measures in pixels, before the kernel's line scale.
+constexpr int MarkWidth = 2;
+constexpr int EdgeWidth = 4;         // the dark line under a mark that needs an edge
+constexpr double CrossHalf = 6;      // an emission's cross, from its middle to the ends of its arms
+constexpr double TickHalf = 4;       // a tick, to either side of the light's way
+constexpr double TickRoom = 14;      // the least distance between two ticks
 
 CameraObject RunObject(const PreparedRun& run)
 {
@@ -87,6 +96,17 @@
     return layout.pictures[0].contains(pixel) ? std::optional(pixel) : std::nullopt;
 }
 
+// The way of a point's light from its emission to the camera at the origin:
+// one world unit per time unit, so that its length is its duration too.
+struct LightWay {
+    Emission start;
+
+    double Duration() const { return Norm(start.point); }
+    double Arrival() const { return start.time + Duration(); }
+    // Where the light is at time, from its emission to its arrival.
+    Vec3 PointAt(double time) const { return start.point * ((Arrival() - time) / Duration()); }
+};
+
 // The part of line inside r; empty when none (Liang and Barsky's cut).
 std::optional<QLineF> Clipped(const QLineF& line, const QRectF& r)
 {
@@ -124,14 +144,83 @@
         DrawClipped(K, QLineF(at + arm * gap, at + arm * half), r, colour);
 }
 
-QRectF ViewportOf(const WorldMap& m)
-{
-    return QRectF(QPointF(m.ViewLeft(), m.ViewTop()), QPointF(m.ViewRight(), m.ViewBottom()));
+// Calls draw(colour) twice, first dark with a wider pen, then in the marks'
+// colour: the mark keeps a dark edge. Leaves the pen as wide as a mark's.
+template <class Draw>
+void DrawEdged(Kernel& K, double scale, Draw draw)
+{
+    K.SetLineWidth(ScaledPixels(EdgeWidth, scale));
+    draw(ColorBlack);
+    K.SetLineWidth(ScaledPixels(MarkWidth, scale));
+    draw(MarkColour);
+}
+
+// Where a view shows the light's way: its map's viewport, as far as it lies in the view's area.
+QRectF ShownPart(const WorldMap& m, const QRect& area)
+{
+    const QRectF viewport(QPointF(m.ViewLeft(), m.ViewTop()), QPointF(m.ViewRight(), m.ViewBottom()));
+    return viewport.intersected(QRectF(area));
 }
 
 QPointF ScreenOf(const WorldMap& m, double x, double y)
 {
     return QPointF(m.WorldToScreenX(x), m.WorldToScreenY(y));
+}
+
+// A view that shows a light's way: x across in both; upwards the plan view
+// has z, the diagram the time.
+struct WayView {
+    const WorldMap& map;
+    bool timeUp = false;
+    QRectF shown;   // the way is drawn in here
+
+    QPointF ScreenAt(Vec3 point, double time) const { return ScreenOf(map, point.x, timeUp ? time : point.z); }
+    // From the emission to the camera.
+    QLineF LineOf(const LightWay& way) const
+    {
+        return QLineF(ScreenAt(way.start.point, way.start.time), ScreenAt(Vec3{}, way.Arrival()));
+    }
+};
+
+// The moments that ticks mark on the way in both views: the multiples of
+// step, or of the first multiple of it that leaves the ticks room in the view
+// where the way is shorter (the plan view does not show the height). Only
+// moments that the diagram shows, and none within a cross's reach of the
+// way's ends; none at all where a view shows the way as a single point.
+std::vector<double> TickMoments(const LightWay& way, const WayView& plan, const WayView& diagram, double step,
+                                double scale)
+{
+    const double shorter = std::min(plan.LineOf(way).length(), diagram.LineOf(way).length());
+    if (!(shorter > 0))
+        return {};
+    const double timePerPixel = way.Duration() / shorter;
+    const double every = step * std::max(1.0, std::ceil(TickRoom * scale * timePerPixel / step));
+    const double margin = CrossHalf * scale * timePerPixel;
+    const double first = std::max(way.start.time + margin, diagram.map.WorldYBottom());
+    const double last = std::min(way.Arrival() - margin, diagram.map.WorldYTop());
+    std::vector<double> moments;
+    for (double k = std::ceil(first / every); k * every <= last; ++k)
+        moments.push_back(k * every);
+    return moments;
+}
+
+// The light's way in view, from gap pixels after the emission to the camera,
+// with a tick across it at each of moments; nothing when it is shorter than gap.
+void DrawWay(Kernel& K, const LightWay& way, const WayView& view, double gap, const std::vector<double>& moments,
+             double scale, int colour = MarkColour)
+{
+    const QLineF line = view.LineOf(way);
+    const double length = line.length();
+    if (length < gap)
+        return;
+    const QPointF begin = gap > 0 ? line.pointAt(gap / length) : line.p1();
+    DrawClipped(K, QLineF(begin, line.p2()), view.shown, colour);
+    // There are moments only where the way has a length (TickMoments).
+    for (const double moment : moments) {
+        const QPointF at = view.ScreenAt(way.PointAt(moment), moment);
+        const QPointF across = QPointF(-line.dy(), line.dx()) * (TickHalf * scale / length);
+        DrawClipped(K, QLineF(at - across, at + across), view.shown, colour);
+    }
 }
 
 } // namespace
@@ -193,19 +282,26 @@
         const QPointF at = QPointF(*pointing.pixel) + QPointF(0.5, 0.5);
         const double half = 9 * scale;
         const QRectF around(at - QPointF(half + 1, half + 1), at + QPointF(half + 1, half + 1));
-        K.SetLineWidth(ScaledPixels(4, scale));
-        DrawCross(K, at, half, 3 * scale, around, ColorBlack);
-        K.SetLineWidth(ScaledPixels(2, scale));
-        DrawCross(K, at, half, 3 * scale, around);
-    }
-    K.SetLineWidth(ScaledPixels(2, scale));
+        DrawEdged(K, scale, [&](int colour) { DrawCross(K, at, half, 3 * scale, around, colour); });
+    }
+    K.SetLineWidth(ScaledPixels(MarkWidth, scale));
+    const LightWay way{e};
     // The plan view is the cut at mid-height: the light's way seen from above.
-    const QRectF planRect = ViewportOf(plan).intersected(QRectF(planArea));
-    const QPointF emitted = ScreenOf(plan, e.point.x, e.point.z);
-    DrawClipped(K, QLineF(emitted, ScreenOf(plan, 0, 0)), planRect);
-    DrawCross(K, emitted, 6 * scale, 0, planRect);
-    if (split)
-        DrawCross(K, ScreenOf(split->diagram, e.point.x, e.time), 6 * scale, 2 * scale, QRectF(split->panel));
+    const WayView fromAbove{plan, false, ShownPart(plan, planArea)};
+    std::vector<double> moments;   // ticked in both views, so none without the diagram
+    if (split) {
+        const WayView inTime{split->diagram, true, ShownPart(split->diagram, split->panel)};
+        moments = TickMoments(way, fromAbove, inTime, split->xStep, scale);
+        // An edge, to stand out from the rays' light paths; the way begins
+        // beyond the cross's arms, so that the event itself stays to be seen.
+        DrawEdged(K, scale, [&](int colour) {
+            DrawWay(K, way, inTime, CrossHalf * scale, moments, scale, colour);
+        });
+        DrawCross(K, ScreenOf(split->diagram, e.point.x, e.time), CrossHalf * scale, 2 * scale,
+                  QRectF(split->panel));
+    }
+    DrawWay(K, way, fromAbove, 0, moments, scale);
+    DrawCross(K, ScreenOf(plan, e.point.x, e.point.z), CrossHalf * scale, 0, fromAbove.shown);
     K.SetLineWidth(1);
 }
 
